The text that `debug_string` prints for a `SamplerConfig` and the values handed to Vulkan are worked out separately. They agree for today's settings only because both sides were written with care. A border address mode added later would print as `ClampToEdge`, and the mipmap conversion relies on flipping a bit of the enum's code. Make the printed border, mipmap and coordinate modes always match what Vulkan gets. A border address mode that the file does not know should stop the program when printed, as it already does when converted. Results for existing settings must stay the same.

A border address mode is described twice at present. `address_mode_name` switches on `mode.code()` to get the text, and `vulkan_border_address_mode_and_color` switches on `code_` to get the Vulkan address mode and border colour. Both use bare numbers, 0 to 3 plus a `default` in the first and 0 to 4 in the second, so a reader has to remember that 3 means mirrored repeat and check that the two lists agree.

The two switches also disagree about a code that neither knows. The conversion has no `default` and ends in `kartovo::stop`, whereas the text function has a `default` that returns "ClampToEdge". Its own comment admits that a new mode without a case there would print as `ClampToEdge`. That is the worst way for a debug text to fail, because it names a real mode that the sampler does not use.

The same kind of gap exists on a smaller scale for two other settings. `vulkan_mipmap_mode` XORs the enum's code with 1, which is correct only while the enum has exactly the values 0 and 1, as the comment there says. Meanwhile `debug_string` decides the mipmap text by comparing with `MipmapMode::Linear`. For the coordinate mode, `debug_string` compares with `Normalized`, while `vulkan_unnormalized_coordiantes` compares with `Unnormalized`, so any third value would fall on opposite sides.

Concrete values show this. A `MipmapMode` with code 2 prints as "Nearest" today, but the XOR gives 3, which is neither of Vulkan's two mipmap modes used here. A `CoordinateMode` with code 2 prints as "Unnormalized", yet the conversion returns false, so the sampler would be normalized. No enumerator has these values now, so this is about what happens when the settings grow and not about a wrong result today.

For border address modes, I want one constant table with one row per mode, holding the mode, its text, its Vulkan address mode and its border colour. A single lookup, `address_mode_row`, serves both the text and the conversion. Then a new mode needs one row, and it is impossible to give it a Vulkan value while forgetting its name, because both sit in the same initializer.

The rows name the mode through its own constructors, such as `BorderAddressMode::mirrored_repeat()`, instead of a number. Those constructors are `constexpr`, so the table can be `constexpr` as well and needs no work at run time. The lookup compares modes with the `operator==` that the class already has. I could index the array by code instead, but then the order of the rows would carry meaning and a misplaced row would silently swap two modes. With five rows a linear search costs nothing that matters when a sampler is created or printed.

The smaller alternative is to drop the `default` from `address_mode_name` and put a stop after its switch. That would cure the misleading text, but it would leave two lists of bare codes to keep in step. Calling the conversion from the text function and naming its result does not help much either: the two border modes share one `VkSamplerAddressMode` and differ only in colour, so the text would need both parts of the pair decoded again.

When no row matches, `address_mode_row` stops with the same message that the conversion uses now, "Unknown border address mode " followed by the code. This means that printing can now stop the program, where it used to return a wrong name. I think that is right here: `BorderAddressMode` has a private constructor and its named constructors produce only the five codes, so a missing row is a mistake in this file and should not be hidden. No caller can reach that path with a mode that exists today.

The mipmap conversion does not need a table. Comparing by name, in the same form as `vulkan_filter` just above it, gives linear for `MipmapMode::Linear` and nearest otherwise, which is exactly the rule `debug_string` applies to the text. `Linear` still becomes `VK_SAMPLER_MIPMAP_MODE_LINEAR` and `Nearest` still becomes `VK_SAMPLER_MIPMAP_MODE_NEAREST`. The hypothetical code 2 would give nearest on both sides instead of 3 on one of them.

For the coordinate mode, the simplest way to keep the text honest is to let `debug_string` ask `vulkan_unnormalized_coordiantes` and name the answer. `Normalized` gives false and prints "Normalized", and `Unnormalized` gives true and prints "Unnormalized", as before. The text then follows the flag by construction. I leave the filter alone, because `filter_name` and `vulkan_filter` already make the same comparison with `Filter::Linear` and cannot drift apart in this way.

Existing values have to come through unchanged, and I check the border modes one at a time. `clamp_to_border(BorderOpacity::Transparent)`, code 0, still prints "ClampToBorder(Transparent)" and still gives clamp-to-border with `VK_BORDER_COLOR_INT_TRANSPARENT_BLACK`. `clamp_to_edge()`, code 4, still prints "ClampToEdge" and still gives `VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE` with `VK_BORDER_COLOR_INT_OPAQUE_BLACK`; it now gets that name from its own row and not from a fallback. Opaque black also stays the colour of the two repeat modes, which have no border and for which Vulkan ignores it.

Nothing changes in any signature, so callers are unaffected. The conversion still returns a pair by value, which the shader tests unpack into address mode and border colour. The name in a row is a `const char*`, and it is appended to the `std::string` that `debug_string` starts with, so the concatenation remains valid. The opening comment of the file should say where the text and the Vulkan form of a border address mode now come from.

A test should pin down, for each of the five named constructors, both the printed name and the returned pair, since one row now feeds both. It should also check that an unnormalized config prints "Unnormalized" and that both mipmap modes convert by name; the shader tests already cover the mipmap conversion, including that linear equals 1. The stop for an unknown mode cannot be reached through the public constructors, so I would not bend the class to test it.

@@ -3,7 +3,8 @@
  * Sampler::create makes a builder that holds only the GPU promise and stores the settings in the
  * cache as that builder's dynamic state. Sampler::build later resolves the GPU, reads the settings
  * back and passes them through vulkan_sampler_create_info, which relies on the small converters
- * before it.
+ * before it. The text and the Vulkan form of a border address mode come from the same table row, so
+ * debug_string and the conversion cannot disagree about it.
  */
 #include "engine/hla/shader/sampler.hpp"
 
@@ -15,21 +16,37 @@
 
 const char* filter_name(Filter filter) { return filter == Filter::Linear ? "Linear" : "Nearest"; }
 
-// Code 4 falls to the default, which also gives every path a return value; a new mode needs its
-// own case here or it would print as ClampToEdge.
-std::string address_mode_name(BorderAddressMode mode) {
-    switch (mode.code()) {
-        case 0:
-            return "ClampToBorder(Transparent)";
-        case 1:
-            return "ClampToBorder(Opaque)";
-        case 2:
-            return "Repeat";
-        case 3:
-            return "MirroredRepeat";
-        default:
-            return "ClampToEdge";
+// One border address mode: the text it prints as, and what it is in Vulkan.
+struct AddressModeRow {
+    BorderAddressMode mode;
+    const char* name;
+    VkSamplerAddressMode address_mode;
+    VkBorderColor border_color;
+};
+
+// All that this file knows of a border address mode stands in its row, so a new mode needs one row
+// here and no other change in this file. Vulkan ignores the colour of a mode without a border.
+constexpr AddressModeRow address_mode_rows[] = {
+    {BorderAddressMode::clamp_to_border(BorderOpacity::Transparent), "ClampToBorder(Transparent)",
+     VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER, VK_BORDER_COLOR_INT_TRANSPARENT_BLACK},
+    {BorderAddressMode::clamp_to_border(BorderOpacity::Opaque), "ClampToBorder(Opaque)",
+     VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER, VK_BORDER_COLOR_INT_OPAQUE_BLACK},
+    {BorderAddressMode::repeat(), "Repeat", VK_SAMPLER_ADDRESS_MODE_REPEAT, VK_BORDER_COLOR_INT_OPAQUE_BLACK},
+    {BorderAddressMode::mirrored_repeat(), "MirroredRepeat", VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT,
+     VK_BORDER_COLOR_INT_OPAQUE_BLACK},
+    {BorderAddressMode::clamp_to_edge(), "ClampToEdge", VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
+     VK_BORDER_COLOR_INT_OPAQUE_BLACK},
+};
+
+// Stops on a mode without a row, so that it is neither printed nor built as some other mode.
+const AddressModeRow& address_mode_row(BorderAddressMode mode) {
+    for (const AddressModeRow& row : address_mode_rows) {
+        if (row.mode == mode) {
+            return row;
+        }
     }
+    // The constructors make no other code.
+    kartovo::stop("Unknown border address mode " + std::to_string(mode.code()));
 }
 
 }  // namespace
@@ -39,28 +56,13 @@
 VkFilter vulkan_filter(Filter filter) { return filter == Filter::Linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST; }
 
 VkSamplerMipmapMode vulkan_mipmap_mode(MipmapMode mode) {
-    // Flipping the low bit swaps the two codes: Linear 0 becomes 1, Vulkan's linear mode, and
-    // Nearest 1 becomes 0. This holds only while the enum has just these two values.
-    return static_cast<VkSamplerMipmapMode>(static_cast<std::uint8_t>(mode) ^ 1u);
+    // By name, as for the filter: the two codes are the reverse of Vulkan's.
+    return mode == MipmapMode::Linear ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
 }
 
 std::pair<VkSamplerAddressMode, VkBorderColor> BorderAddressMode::vulkan_border_address_mode_and_color() const {
-    // There is no default case, so a code without a mapping reaches the stop below instead of
-    // silently getting some mode.
-    switch (code_) {
-        case 0:
-            return {VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER, VK_BORDER_COLOR_INT_TRANSPARENT_BLACK};
-        case 1:
-            return {VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER, VK_BORDER_COLOR_INT_OPAQUE_BLACK};
-        case 2:
-            return {VK_SAMPLER_ADDRESS_MODE_REPEAT, VK_BORDER_COLOR_INT_OPAQUE_BLACK};
-        case 3:
-            return {VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT, VK_BORDER_COLOR_INT_OPAQUE_BLACK};
-        case 4:
-            return {VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, VK_BORDER_COLOR_INT_OPAQUE_BLACK};
-    }
-    // The constructors make no other code.
-    kartovo::stop("Unknown border address mode " + std::to_string(code_));
+    const AddressModeRow& row = address_mode_row(*this);
+    return {row.address_mode, row.border_color};
 }
 
 bool vulkan_unnormalized_coordiantes(CoordinateMode mode) { return mode == CoordinateMode::Unnormalized; }
@@ -69,8 +71,8 @@
     return std::string("SamplerConfig { mag_filter: ") + filter_name(config.mag_filter) +
            ", min_filter: " + filter_name(config.min_filter) +
            ", mipmap_mode: " + (config.mipmap_mode == MipmapMode::Linear ? "Linear" : "Nearest") +
-           ", border_address_mode: " + address_mode_name(config.border_address_mode) + ", coordinate_mode: " +
-           (config.coordinate_mode == CoordinateMode::Normalized ? "Normalized" : "Unnormalized") + " }";
+           ", border_address_mode: " + address_mode_row(config.border_address_mode).name + ", coordinate_mode: " +
+           (vulkan_unnormalized_coordiantes(config.coordinate_mode) ? "Unnormalized" : "Normalized") + " }";
 }
 
 lla::SamplerCreateInfo vulkan_sampler_create_info(const SamplerConfig& config) {
